The JSON names of the numbers, flags and texts in the page and document records are written out twice, once for encoding and once for decoding. If a new value is added to the encoding alone, it is silently lost when the text is read back. If it is added to the decoding alone, the record can no longer read its own output. Adding or renaming such a value should take one change that covers both directions. The JSON text, the member order, the strictness of reading and the errors must stay as they are, because stored documents depend on them.

The code that writes a page sets eleven single values on the ordered object, from `pageIndex` to `handwriteBlendMode`. The code that reads a page repeats the same eleven names, each with a `json::require...` call that suits its type. The document record has the same pair: `encode` sets fourteen single values from `formatVersion` to `viewCount`, and `fromJson` reads those fourteen again. That makes fifty statements for twenty-five values, and nothing ties the two halves together except the care of whoever edits them.

The file comment admits this: a member added to one side needs its twin on the other. The compiler cannot help, because a string literal in one function means nothing to the other. The two kinds of mistake also behave differently, so the symptom does not point straight at the cause.

Suppose a page gains an integer `rotation` with a default of 0, and only the writing side learns about it. A page with `rotation` 90 writes `"rotation": 90`. The reader never asks for that name, and members it does not ask for are ignored, so decoding succeeds and gives a page with `rotation` 0. The value is gone without any exception.

Now suppose only the reading side learns about it. The text that `encode` produces has no `rotation`, and `json::requireInteger` throws when a key is missing. Every document with at least one page then fails to decode from its own output. That failure is loud, but it appears in the reader although the omission is in the writer.

The cause is that the mapping from name to field exists as two sequences of statements. I want it to exist once per record, as a function that walks the values and hands each name and field to a callable. `visitPageValues` does this for a page and `visitDocumentValues` does it for a document. Writing passes a callable that assigns into the ordered object, and reading passes one that fills the field from the JSON.

The record parameter of each function is a template parameter, and that lets one list serve both directions. `encode` is a const member function, so `*this` deduces a const document and the callable receives const references. `fromJson` passes its local `d`, which is not const, so the callable can store into the fields. With a fixed parameter type I would need a const and a non-const version of each list, which would bring back the duplication.

A table of names and pointers to members is the obvious alternative. The values have three types, `std::int64_t`, `bool` and `std::string`, so such a table needs either a variant of pointer types or a tuple with code to unpack it. The visiting function gets the same result with ordinary calls and keeps each name beside its field. The serialization macros of the JSON library do not fit, because their plain conversions would bypass the strict `json::require...` helpers.

Reading still has to choose the right helper for each type. I add three `readMember` overloads, for `std::int64_t`, `bool` and `std::string`, and each calls the helper that the present code uses for that type. They take the target by non-const reference, so an `int` field matches none of them and does not compile. I prefer that to a generic `get`, which could convert a number silently.

Order matters in both directions. The text follows the order in which members are set, so the lists must run exactly as the assignments do now. The present reading code asks for the values in that same order, so one list satisfies both. It also means that when several values are wrong, the same one is reported first as today.

Take a page object whose `pageIndex` is 1.5 and whose `size` is missing. Today the first read is `json::requireInteger<std::int64_t>(o, "pageIndex")`, which throws a `JsonError` with the text "pageIndex is not a whole number", and `size` is never looked at. With the list, the first visit is `pageIndex` again, `readMember` calls the same helper with the same key, and the same text comes out.

For the successful case, take a document with `pageCount` 2, `protected_` false and `viewCount` 0. Today the text holds `"pageCount": 2`, then further down `"protected": false`, and `"viewCount": 0` just before `fileVersions`. The list visits those fields in the same positions and assigns values of the same types, so the text is the same. The JSON name `protected` differs from the C++ name because of the keyword, so the comment about the underscore belongs beside that entry in the list.

I leave `stickyNotes` and `fileVersions` out of the lists. They are containers with rules of their own: each is set to an empty array or object before it is filled, and the reader checks the type of what it holds. Both come after the single values, so visiting the values first and handling the containers afterwards keeps the order. The pages themselves are a container of records and stay with the containers for the same reason. The file comment has to say plainly that these members are still named once per direction.

Partial results need no new care. The reader fills a local record, and an exception from any `readMember` call leaves the function before that record is returned. A default such as "multiply" still cannot stand in for a missing `handwriteBlendMode`, because the visit to that name throws. The callables capture the JSON object by reference, which is safe because each one is used only during the call it is passed to.

The program already compares decoded records with the originals, and those checks should pass unchanged. A useful test fills each listed field with a value different from its default, since a field left at its default could hide a lost value. It should compare the decoded record with the original and the encoded text with a fixed expected text, so that a reordered list is noticed. A second test should break two values in one object and expect the error for the earlier one.

@@ -1,10 +1,11 @@
 /*
  * Converts the property records to JSON text and back. Writing goes through an ordered JSON
- * object, page by page, so the text follows the order of the assignments. Reading checks each
- * member's presence and type and gives up on the first mismatch with an exception, so no
- * half-filled record reaches the caller. Member names are spelled out once for each direction, so
- * a member added to one side needs its twin on the other or a record no longer survives the round
- * trip.
+ * object, page by page, so the text follows the order in which the members are set. Reading
+ * checks each member's presence and type and gives up on the first mismatch with an exception, so
+ * no half-filled record reaches the caller. Numbers, flags and texts are named once per record, in
+ * a list that both directions walk. The containers (stickyNotes, fileVersions, pages) are named
+ * once for each direction, so a change to one side needs its twin on the other or a record no
+ * longer survives the round trip.
  */
 #include "print/DocumentProperties.h"
 
@@ -32,19 +33,45 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// The single values of each record with their JSON names, in the order of the text. Writing visits
+// a const record and reading a mutable one; the containers follow these values in both directions.
+template <typename Page, typename Visit>
+void visitPageValues(Page& p, Visit visit) {
+    visit("pageIndex", p.pageIndex);
+    visit("extraPage", p.extraPage);
+    visit("size", p.size);
+    visit("contentPath", p.contentPath);
+    visit("locationInContent", p.locationInContent);
+    visit("contentThumbnailPath", p.contentThumbnailPath);
+    visit("handwriteVersion", p.handwriteVersion);
+    visit("handwritePath", p.handwritePath);
+    visit("handwriteThumbnailPath", p.handwriteThumbnailPath);
+    visit("handwriteRasterPath", p.handwriteRasterPath);
+    visit("handwriteBlendMode", p.handwriteBlendMode);
+}
+
+template <typename Document, typename Visit>
+void visitDocumentValues(Document& d, Visit visit) {
+    visit("formatVersion", d.formatVersion);
+    visit("documentVersion", d.documentVersion);
+    visit("pageCount", d.pageCount);
+    visit("title", d.title);
+    visit("author", d.author);
+    // The underscore exists only in C++, where protected is a keyword; the JSON name has none.
+    visit("protected", d.protected_);
+    visit("direction", d.direction);
+    visit("displayMode", d.displayMode);
+    visit("createdTime", d.createdTime);
+    visit("createdBy", d.createdBy);
+    visit("updatedTime", d.updatedTime);
+    visit("lastViewedTime", d.lastViewedTime);
+    visit("lastViewedPage", d.lastViewedPage);
+    visit("viewCount", d.viewCount);
+}
+
 Ordered pageJson(const PageProperties& p) {
     Ordered o = Ordered::object();
-    o["pageIndex"] = p.pageIndex;
-    o["extraPage"] = p.extraPage;
-    o["size"] = p.size;
-    o["contentPath"] = p.contentPath;
-    o["locationInContent"] = p.locationInContent;
-    o["contentThumbnailPath"] = p.contentThumbnailPath;
-    o["handwriteVersion"] = p.handwriteVersion;
-    o["handwritePath"] = p.handwritePath;
-    o["handwriteThumbnailPath"] = p.handwriteThumbnailPath;
-    o["handwriteRasterPath"] = p.handwriteRasterPath;
-    o["handwriteBlendMode"] = p.handwriteBlendMode;
+    visitPageValues(p, [&o](const char* key, const auto& value) { o[key] = value; });
     // Set to an empty array before the loop, so a page without notes still writes []; pageFromJson
     // rejects a page that lacks the member.
     o["stickyNotes"] = Ordered::array();
@@ -58,6 +85,18 @@
     const Json& value = json::require(object, key);
     if (value.type() != type) throw JsonError(std::string(key) + " is not " + what);
     return value;
+}
+
+// One overload for each type that a listed value can have. A field of any other type does not
+// compile, so no value is converted silently on the way in.
+void readMember(const Json& object, std::string_view key, std::int64_t& value) {
+    value = json::requireInteger<std::int64_t>(object, key);
+}
+void readMember(const Json& object, std::string_view key, bool& value) {
+    value = json::requireBool(object, key);
+}
+void readMember(const Json& object, std::string_view key, std::string& value) {
+    value = json::requireString(object, key);
 }
 
 // Keeps order and duplicates, and an empty array gives an empty vector. One item of another type
@@ -76,17 +115,7 @@
 PageProperties pageFromJson(const Json& o) {
     if (!o.is_object()) throw JsonError("a page is not an object");
     PageProperties p;
-    p.pageIndex = json::requireInteger<std::int64_t>(o, "pageIndex");
-    p.extraPage = json::requireBool(o, "extraPage");
-    p.size = json::requireString(o, "size");
-    p.contentPath = json::requireString(o, "contentPath");
-    p.locationInContent = json::requireInteger<std::int64_t>(o, "locationInContent");
-    p.contentThumbnailPath = json::requireString(o, "contentThumbnailPath");
-    p.handwriteVersion = json::requireInteger<std::int64_t>(o, "handwriteVersion");
-    p.handwritePath = json::requireString(o, "handwritePath");
-    p.handwriteThumbnailPath = json::requireString(o, "handwriteThumbnailPath");
-    p.handwriteRasterPath = json::requireString(o, "handwriteRasterPath");
-    p.handwriteBlendMode = json::requireString(o, "handwriteBlendMode");
+    visitPageValues(p, [&o](const char* key, auto& value) { readMember(o, key, value); });
     p.stickyNotes = stringArray(o, "stickyNotes");
     return p;
 }
@@ -95,20 +124,7 @@
 
 std::string DocumentProperties::encode() const {
     Ordered o = Ordered::object();
-    o["formatVersion"] = formatVersion;
-    o["documentVersion"] = documentVersion;
-    o["pageCount"] = pageCount;
-    o["title"] = title;
-    o["author"] = author;
-    o["protected"] = protected_;
-    o["direction"] = direction;
-    o["displayMode"] = displayMode;
-    o["createdTime"] = createdTime;
-    o["createdBy"] = createdBy;
-    o["updatedTime"] = updatedTime;
-    o["lastViewedTime"] = lastViewedTime;
-    o["lastViewedPage"] = lastViewedPage;
-    o["viewCount"] = viewCount;
+    visitDocumentValues(*this, [&o](const char* key, const auto& value) { o[key] = value; });
     // Made an object first, so that an empty map writes {} and can be read back. The map iterates
     // in path order, so equal versions give equal text.
     o["fileVersions"] = Ordered::object();
@@ -127,21 +143,7 @@
 DocumentProperties DocumentProperties::fromJson(const Json& o) {
     if (!o.is_object()) throw JsonError("not an object");
     DocumentProperties d;
-    d.formatVersion = json::requireString(o, "formatVersion");
-    d.documentVersion = json::requireInteger<std::int64_t>(o, "documentVersion");
-    d.pageCount = json::requireInteger<std::int64_t>(o, "pageCount");
-    d.title = json::requireString(o, "title");
-    d.author = json::requireString(o, "author");
-    // The underscore exists only in C++, where protected is a keyword; the JSON name has none.
-    d.protected_ = json::requireBool(o, "protected");
-    d.direction = json::requireString(o, "direction");
-    d.displayMode = json::requireString(o, "displayMode");
-    d.createdTime = json::requireInteger<std::int64_t>(o, "createdTime");
-    d.createdBy = json::requireString(o, "createdBy");
-    d.updatedTime = json::requireInteger<std::int64_t>(o, "updatedTime");
-    d.lastViewedTime = json::requireInteger<std::int64_t>(o, "lastViewedTime");
-    d.lastViewedPage = json::requireInteger<std::int64_t>(o, "lastViewedPage");
-    d.viewCount = json::requireInteger<std::int64_t>(o, "viewCount");
+    visitDocumentValues(d, [&o](const char* key, auto& value) { readMember(o, key, value); });
     for (const auto& [path, version] : requireOfType(o, "fileVersions", Json::value_t::object, "an object").items()) {
         if (!version.is_string()) throw JsonError("fileVersions holds a value that is not a string");
         d.fileVersions.emplace(path, version.get<std::string>());
